Seeking a looping sound past its end loses the place. `SetTime` pins the position to the clip's end, so 10 seconds into a 4-second loop reads back as 4 instead of 2, and looped music cannot be lined up with a running clock. For a looping source, any finite time at or past the end should land where the loop would be by then. Sounds that do not loop should still stop at the end. A seek should also discard an earlier end-of-clip mark, a NaN time should mean the start, and `time()` should read 0 when the clip has no positive sample rate.

`SetTime` turns seconds into frames at the clip's own rate and then takes the smaller of that number and `samples()`. For a one-shot this is right, because there is nothing after the last frame. For a looping voice it is wrong: a time past the end is a perfectly good place in a later round of the loop, and the clamp throws away exactly the part that says which place.

Take a clip of 176400 frames at 44100 Hz, which is 4 seconds, with `loop` set. `SetTime(10.0f)` computes 441000 frames, `std::min` cuts that to 176400, and `time()` then gives 4. Two full rounds are 352800 frames, so the loop should stand at frame 88200, which is 2 seconds. With the remainder taken instead of the minimum, `position` becomes 88200 and `time()` gives 2.

The same clip without `loop` must not change. There `SetTime(10.0f)` still gives frame 176400, and `SetTime(2.5f)` gives frame 110250 whether the clip loops or not, because 110250 is below 176400 and the remainder of a smaller number is the number itself. So the new rule only shows for a looping source at or past the end.

The end itself needs a decision. `SetTime(4.0f)` on the looping clip computes 176400, which equals `samples()`. Frames are counted from 0, so that is one past the last frame of the clip, and in a loop it is the same place as the start. The remainder gives 0, which I think is the honest answer. The mixer probably wraps a looping voice that stands at the end anyway, so I expect this to sound the same, but `time()` now reads 0 there where it reads 4 today.

I considered leaving the wrap to the mixer and only dropping the clamp. That would store positions far outside the clip, and `time()` would report them until the next mix. It would also rest on how the mixer treats a position several rounds ahead, which would still have to be checked. Leaving it to callers is no better: each would have to take the remainder against `length()`, which is a float rounded from the frame count, while the source has the exact count at hand.

`std::fmod` on doubles suits the job. The result is exact for its operands and lies from 0 up to but not including the length, so a wrapped position is always inside the clip. Staying in double also matters for a long-running clock: an hour at 44100 Hz is 158760000 frames, well above the 16777216 up to which a float holds every whole number. The caller's seconds are still a float, so their own rounding remains.

Two inputs would upset a bare `std::fmod`. A clip with no frames would make the divisor 0 and the result NaN, so a length of 0 has to give frame 0, which is also what the present minimum gives. An infinite time has no remainder either. I let that case fall through to the clamp, so it stands at the end as it does now, for looping and one-shot clips alike.

NaN is already a trap in the present lines. `std::max(seconds, 0.0f)` returns its first argument when the comparison is false, so NaN passes through, and `std::min` lets it through for the same reason. The position then becomes NaN, and so does `time()`. Asking whether `seconds` is greater than 0, and answering frame 0 for everything else, covers negative times and NaN with one test. Negative times therefore keep landing on the start. I do not count them back from the end of a loop, because nothing here asks for that.

Reading the position has a related gap. `time()` divides by `frequency()` without looking at it, so a clip with rate 0 gives 0 divided by 0, which is NaN, for a source standing at the start. `AudioClip::length()` guards against the same case by testing for a positive frequency, so the clip type itself allows for it. If both conversions get their rate from one helper, which returns 0 when there is no clip or no positive rate, then `time()` can answer 0 in both situations, and its separate test for the clip is no longer needed.

There is also the `finished` flag, which the mixer sets when a one-shot runs off its end. `Play` and `Stop` clear it together with the position, but `SetTime` moves the position and leaves the flag alone. A source moved back to an earlier place would then still carry the mark, and the audio system calls `FinishedPlaying` on a voice that has it. The window is probably narrow, since the system likely checks soon after mixing, but the mark describes the old position and should not outlive it. If the seek goes to the end of a one-shot, the mixer should simply set the mark again.

This is why I want one function that sets the position and clears the mark, used by `Play`, `Stop` and `SetTime`. The two assignments stand side by side in `Play` and `Stop` today, and a third copy would invite the same omission later. The function only needs a `Voice`, which is a plain struct, so it can be a free function in the anonymous namespace beside `AudibleList`, and so can the two conversions. The class declaration stays as it is.

For callers little moves. The effects code and the world code set a clip and a pitch and call `Play`, which still starts from frame 0 with the mark cleared, still syncs the gain and still enters the source in the list. `Stop` still returns to frame 0 and takes the source out. `SetTime` without a clip still does nothing.

A test should pin the looping cases at 10, 4 and 2.5 seconds on a 4-second clip, expecting 2, 0 and 2.5, and the same times without `loop`, expecting 4, 4 and 2.5. It should also check that a negative time and NaN both give 0, that an infinite time on a looping clip stands at the end, and that an empty looping clip stays at 0. For the mark, it can set `voice().finished` by hand, seek to 1 second and expect the flag to be false. A clip with rate 0 should read 0 from `time()`, provided the clip factory accepts such a rate, which still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps a sound source's play state and its place in one process-wide list that the audio system
  * walks. Play and UnPause enter a source in the list; Pause, Stop and the destructor take it out,
  * so only playing, unpaused sources are found there. Volume and mute meet in a single gain on the
- * voice, recomputed whenever either changes.
+ * voice, recomputed whenever either changes. The place in the clip is kept in frames, and this file
+ * sets it through MoveTo alone. A time past the end wraps round in a looping clip and stops at the
+ * end of any other.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/game_object.h"
 
@@ -17,6 +20,50 @@
 std::vector<AudioSource*>& AudibleList() {
   static auto* list = new std::vector<AudioSource*>();
   return *list;
+}
+
+// Frames per second of the voice's clip; 0 without a clip or without a positive rate.
+double FrameRate(const Voice& voice) {
+  if (!voice.clip) return 0;
+  return std::max(static_cast<double>(voice.clip->frequency()), 0.0);
+}
+
+// The place a loop of this length has reached after so many frames: 441000 frames into a loop of
+// 176400 is frame 88200 of its third round. The result is always below the length, so the end of
+// the loop is its start.
+double WrapIntoLoop(double frames, double length) {
+  if (length <= 0) return 0;
+  return std::fmod(frames, length);
+}
+
+// The frame of the voice's clip that belongs to a time in seconds.
+double FrameAt(const Voice& voice, float seconds) {
+  const double rate = FrameRate(voice);
+  // Written so that NaN, which fails every comparison, means the start as negative times do.
+  if (rate <= 0 || !(seconds > 0.0f)) return 0;
+
+  // Seconds become frames at the clip's own rate: 2.5 s at 44100 Hz is frame 110250. Doubles keep
+  // the frames of an hour-long clock apart, which floats would not.
+  const double frames = static_cast<double>(seconds) * rate;
+  const double length = static_cast<double>(voice.clip->samples());
+
+  // An infinite time has no remainder, so it stands at the end even in a loop.
+  if (voice.loop && std::isfinite(frames)) return WrapIntoLoop(frames, length);
+  return std::min(frames, length);
+}
+
+// The voice's position in seconds; 0 when its clip gives no rate to measure by.
+float SecondsAt(const Voice& voice) {
+  const double rate = FrameRate(voice);
+  if (rate <= 0) return 0;
+  return static_cast<float>(voice.position / rate);
+}
+
+// Puts the voice at a frame. The mixer's finished mark belongs to the place the voice leaves, so it
+// is cleared with every move; a one-shot put at its end is left for the mixer to mark again.
+void MoveTo(Voice& voice, double frame) {
+  voice.position = frame;
+  voice.finished = false;
 }
 
 }  // namespace
@@ -80,8 +127,7 @@
   if (!voice_.clip || !isActiveAndEnabled()) return;
   playing_ = true;
   paused_ = false;
-  voice_.position = 0;
-  voice_.finished = false;
+  MoveTo(voice_, 0);
   SyncGain();
   List();
 }
@@ -89,8 +135,7 @@
 void AudioSource::Stop() {
   playing_ = false;
   paused_ = false;
-  voice_.position = 0;
-  voice_.finished = false;
+  MoveTo(voice_, 0);
   Unlist();
 }
 
@@ -108,16 +153,12 @@
 
 void AudioSource::FinishedPlaying() { Stop(); }
 
-float AudioSource::time() const {
-  if (!voice_.clip) return 0;
-  return static_cast<float>(voice_.position / voice_.clip->frequency());
-}
+float AudioSource::time() const { return SecondsAt(voice_); }
 
 void AudioSource::SetTime(float seconds) {
   if (!voice_.clip) return;
-  // Seconds become frames at the clip's own rate: 2.5 s at 44100 Hz is frame 110250.
-  const double frames = static_cast<double>(std::max(seconds, 0.0f)) * voice_.clip->frequency();
-  voice_.position = std::min(frames, static_cast<double>(voice_.clip->samples()));
+  // Only the place changes: a playing source plays on from there, a paused one stays paused.
+  MoveTo(voice_, FrameAt(voice_, seconds));
 }
 
 void AudioSource::OnEnable() {
